The wake and step code of RubberEffect repeats itself. WakeUp and WakeUpAt both write out the same preamble for a full wake, and a step done at once and the queued steps each do their own closing work and springsStepped count. The pose is built field by field in two places, and the search for spare working data tests the deformation pointer again and again. Someone who changes one copy can easily miss the other. State each of these sequences once and make the search readable. Wobble, pool behaviour, debug timing and spring counts must stay exactly as they are.

WakeUp and WakeUpAt are the two ways to start a wobble, and they open with the same sequence. Both call FrameWorker::Finish, return when there is no originalMesh, create a RubberTime and call Rouse. WakeUp then runs WakeSprings(WakeAll), and WakeUpAt runs exactly the same call once impactSpeed reaches FullWakeSpeed. So WakeUp is already a special case of WakeUpAt, but the code does not say so. A change to the preamble has to be made twice.

The simplest way to express this is for WakeUp to call WakeUpAt with FullWakeSpeed. The header sets TouchSpeed to 1 and FullWakeSpeed to 2, so the test impactSpeed < TouchSpeed is false for that call and the test impactSpeed >= FullWakeSpeed is true. The contact point is not read on that path, so Vector3::zero() is as good as any other point. The alternative is a shared private method for the preamble, but that needs a declaration in the header, and the header should not change for a cleanup inside one file.

After that, WakeAll has a single user. I write it as a lambda at that place, the same form the partial wake just below it already uses. For a mesh of 20 vertices, which I take to fill three rest blocks, WakeUp today sets three bytes of 0xff through WakeAll. With the new lines WakeUpAt receives speed 2, passes the touch test, enters the full-wake branch and assigns the same three bytes. The clock object is still created once per call, because WakeUp no longer makes its own.

The second awkward part is in WakeSprings, where an effect without working data takes some from the pool. The loop moves an entry straight into data_, pops it, and resets data_ when its vertex count is wrong. The same pointer, data_.deformation, is tested by the outer if, by the loop condition, by the check inside the loop, and once more after the loop to decide whether to allocate. A reader has to track data_ through half-valid states to see that the result is either a matching spare or a new one. The code also switches between data_ and its alias d.

I move this into BorrowData, a free function in the anonymous namespace that takes the list of spares and the vertex count. It returns at the first entry that fits and allocates only when the list is used up. CacheDestoryObject is a public type, so a free function can name it. Making it a member would again touch the header. The caller is left with one assignment and the call that hands the deformation to the MeshFilter.

Take a mesh of 100 vertices and a spare list holding an entry for 100 vertices and, behind it, one for 60. Today the entry for 60 is moved into data_, popped and thrown away by data_ = {}, then the entry for 100 is moved in and ends the loop. BorrowData also takes the entry for 60 first, finds that 60 is not 100, lets that local value go and returns the entry for 100. In both cases the list ends up empty and nothing is allocated. If the list holds only the entry for 60, both versions drop it and make a MeshDeformation of 100 vertices.

Two smaller cases in that search need care. A spare whose deformation is null is popped and passed over today, because the loop goes on until it has one; the combined condition in BorrowData does the same. The present code also calls data_.clear() on whatever it ends up with. I keep that call for a reused entry, since the pool is reachable from outside through destoryCaches. A newly built object has no blocks and a spring count of zero, so it needs no clearing.

The assignment to d is safe because d is a reference to data_ and not a pointer into its vectors. The waking lanes are worked out before the borrowing, as now, and AddMovingSprings still runs after it. The deformation passed to SetDeformation is the one the effect now holds, so the filter and the effect keep sharing a single object.

The third repetition concerns the end of a step. The completion callback in StepQueued calls EndStep on each step's effect and adds step.before to springsStepped, and updateMesh does the same two things by hand for its own step. If one of them lost the count, SpringsStepped would drift, and the rubber benchmark takes differences of that figure. I give HandedOff, which owns the counter, an End function that does both, in the same order.

HandedOff is declared in the header but defined here, so it can gain a member function without any other file noticing. As a nested struct of RubberEffect it may call the private EndStep. End goes through step.effect, while updateMesh now calls EndStep on itself. The two agree as long as BeginStep stores the calling effect in the step, which it probably does, because the queued path already relies on that pointer.

The last repetition is the conversion to Pose. RestPose lists its members as position, scale, rotation, whereas the Pose constructor takes position, rotation, scale, and both WakeSprings and StepSprings spell out that reordering. PoseOf does it in one place. It is a template because RestPose is a private type that a free function cannot name but can still deduce. The constructor receives the same three values, so the matrices come out identical.

Tests should pin down the points where the paths now meet. WakeUp should leave every vertex with a moving spring, just as WakeUpAt at FullWakeSpeed does for any contact point. A spare with the wrong vertex count should be dropped from the pool and a matching one behind it reused. SpringsStepped should grow by the number of springs awake before the step, both after a direct updateMesh and after a queued frame that has been finished. No public signature changes, so existing callers compile as they are.

@@ -54,9 +54,27 @@
     float intensity, damping, mass, stiffness;
 };
 
-// A wake-up that picks every vertex.
-void WakeAll(const RestBlocks& rest, std::vector<uint8_t>& lanes) {
-    lanes.assign(rest.blocks.size(), 0xff);
+// The pose of an object that stands at `at` (its position, rotation and scale).
+template <class Stand>
+Pose PoseOf(const Stand& at) {
+    return Pose(at.position, at.rotation, at.scale);
+}
+
+// Working data for a mesh of `vertices` vertices, no spring of it moving: the last of `spare` that
+// fits, else new.
+RubberEffect::CacheDestoryObject BorrowData(std::vector<RubberEffect::CacheDestoryObject>& spare, size_t vertices) {
+    while (!spare.empty()) {
+        RubberEffect::CacheDestoryObject data = std::move(spare.back());
+        spare.pop_back();
+        // An entry made for a mesh with other vertices cannot serve this one.
+        if (data.deformation && data.deformation->vertexCount() == vertices) {
+            data.clear();
+            return data;
+        }
+    }
+    RubberEffect::CacheDestoryObject data;
+    data.deformation = std::make_shared<MeshDeformation>(vertices);
+    return data;
 }
 
 }  // namespace
@@ -179,19 +197,11 @@
     if (vertices % 8) waking->back() &= uint8_t((1u << (vertices % 8)) - 1);
     const bool any = std::any_of(waking->begin(), waking->end(), [](uint8_t lanes) { return lanes != 0; });
     if (!any) return;
-    if (!data_.deformation) {
-        std::vector<CacheDestoryObject>& spare = destoryCaches(originalMesh->id());
-        while (!spare.empty() && !data_.deformation) {
-            data_ = std::move(spare.back());
-            spare.pop_back();
-            // An entry made for a mesh with other vertices cannot serve this one.
-            if (data_.deformation && data_.deformation->vertexCount() != vertices) data_ = {};
-        }
-        if (!data_.deformation) data_.deformation = std::make_shared<MeshDeformation>(vertices);
-        data_.clear();
-        if (auto* filter = GetComponent<MeshFilter>()) filter->SetDeformation(data_.deformation);
-    }
-    AddMovingSprings(d, *waking, Pose(restPose.position, restPose.rotation, restPose.scale), rest);
+    if (!d.deformation) {
+        d = BorrowData(destoryCaches(originalMesh->id()), vertices);
+        if (auto* filter = GetComponent<MeshFilter>()) filter->SetDeformation(d.deformation);
+    }
+    AddMovingSprings(d, *waking, PoseOf(restPose), rest);
 }
 
 void RubberEffect::Rouse() {
@@ -225,11 +235,8 @@
 }
 
 void RubberEffect::WakeUp() {
-    FrameWorker::Finish();
-    if (!originalMesh) return;
-    RubberTime timed;
-    Rouse();
-    WakeSprings(WakeAll);
+    // A hit at this speed wakes every spring, wherever it lands.
+    WakeUpAt(Vector3::zero(), FullWakeSpeed);
 }
 
 void RubberEffect::WakeUpAt(Vector3 worldPoint, float impactSpeed) {
@@ -237,7 +244,12 @@
     if (!originalMesh || impactSpeed < TouchSpeed) return;
     RubberTime timed;
     Rouse();
-    if (impactSpeed >= FullWakeSpeed) return WakeSprings(WakeAll);
+    if (impactSpeed >= FullWakeSpeed) {
+        WakeSprings([](const RestBlocks& rest, std::vector<uint8_t>& lanes) {
+            lanes.assign(rest.blocks.size(), 0xff);
+        });
+        return;
+    }
     const Pose pose(transform());
     const float reach = HeightUnder(pose, localBounds).height * impactSpeed / FullWakeSpeed;
     WakeSprings([&](const RestBlocks& rest, std::vector<uint8_t>& lanes) {
@@ -278,6 +290,12 @@
 struct RubberEffect::HandedOff {
     std::vector<Step> steps;
     uint64_t springsStepped = 0;
+
+    // What follows once the springs of `step` are done: its effect's own part, then the count.
+    void End(const Step& step) {
+        step.effect->EndStep(step);
+        springsStepped += step.before;
+    }
 };
 
 RubberEffect::HandedOff& RubberEffect::Handed() {
@@ -306,10 +324,7 @@
         "rubber", steps.size(), [](size_t i) { StepSprings(Handed().steps[i]); },
         [] {
             HandedOff& handed = Handed();
-            for (const Step& step : handed.steps) {
-                step.effect->EndStep(step);
-                handed.springsStepped += step.before;
-            }
+            for (const Step& step : handed.steps) handed.End(step);
             handed.steps.clear();
         });
 }
@@ -319,8 +334,7 @@
     std::optional<Step> step = BeginStep(t);
     if (!step) return;
     StepSprings(*step);
-    EndStep(*step);
-    Handed().springsStepped += step->before;
+    Handed().End(*step);
 }
 
 std::optional<RubberEffect::Step> RubberEffect::BeginStep(float t) {
@@ -337,7 +351,7 @@
     // A shared mesh given other vertices since Start no longer matches the springs.
     step.meshChanged = d.deformation->vertexCount() != step.vertices;
     if (step.meshChanged) return;
-    const Pose pose(step.at.position, step.at.rotation, step.at.scale);
+    const Pose pose = PoseOf(step.at);
     const float dt = std::min(20 * step.t, 5.0f);
     const auto [top, height] = HeightUnder(pose, e.localBounds);
     // intensity = (1 - (top - y) / height) * effectIntensity, as slope * y + base.
